In the search results for other users' notes, a preview that needs more than two lines stops after the second with no sign that text is missing, and a word wider than the row is cut at the edge. Such a preview should end the cut line in an ellipsis, so readers can tell there is more. Row heights and previews that fit stay as they are.

The preview is drawn today by a single `drawText` call with `Qt::TextWordWrap`, inside a clip set to the `preview` rectangle. Wrapping produces as many lines as the text needs, and the clip hides what falls outside the rectangle. The height from `sharedPreviewHeight` is two line spacings plus two pixels, so a third line is almost wholly hidden and the second ends at an ordinary word break. A reader cannot tell such a preview from a complete one. A word wider than the rectangle is not broken by word wrapping either, so the clip slices through it at the right edge.

The model cuts the preview text after 80 characters, but that limit knows nothing about the row's width. Take a preview 276 pixels wide and 80 full-width characters of 12 pixels each: the text needs 960 pixels, while two lines hold 552. The cut therefore has to be marked where the width and font are known, which is here. Calling `elidedText` on the whole string with twice the width would be shorter, but word wrapping leaves unused space at the end of the first line, so the result could still spill onto a third line and lose its ellipsis.

I prefer to let `QTextLayout` find the line breaks, since its default option wraps at word boundaries as the present call does. Each line is then drawn separately. If text remains after the second line, that line takes the whole remainder and `elidedText` shortens it to the width. A line whose `naturalTextWidth` exceeds the width is elided too, which covers the overlong word on either line. I test the natural width because it leaves out trailing spaces, so a line that fits except for its closing space gets no false ellipsis.

With a line spacing of 16, the preview height is 34 before and after. For the 960-pixel text, the present code starts a third line at offset 32, leaving its top two pixels within the clip, and shows no ellipsis. The new code draws lines at offsets 0 and 16, the second ending in an ellipsis, and no third. A short text such as "Water the beans" passes through unelided on the first line. An empty text draws nothing visible. I keep the clip, because a fallback font can have glyphs taller than the option's font, and I pass `Qt::TextDontClip` so that the preview rectangle remains the only vertical limit.

The number of lines now matters to both the height and the drawing, so both should read it from one constant. A test should render a long preview, a short one and one with a single overlong word, and check that ellipsis ink appears only where text is cut. It should also pin that `sizeHint` gives equal heights for the long and the short preview.

@@ -13,6 +13,7 @@
 #include "ui/theme_colors.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 namespace hl {
 
@@ -34,11 +35,39 @@
     return font;
 }
 
+constexpr int sharedPreviewLines = 2;
+
 // Two lines plus two spare pixels; with a line spacing of 16 this gives 34. Both paint and
 // sizeHint take the preview height from here, which keeps them in step.
 int sharedPreviewHeight(const QStyleOptionViewItem &option)
 {
-    return option.fontMetrics.lineSpacing() * 2 + 2;
+    return option.fontMetrics.lineSpacing() * sharedPreviewLines + 2;
+}
+
+// Draws the preview wrapped at word boundaries, with the painter's font and pen. A line that cannot
+// show all it holds ends in an ellipsis: the last one when text is left over, any line when a single
+// word is wider than the box.
+void drawSharedPreview(QPainter &painter, const QRect &box, const QStyleOptionViewItem &option,
+                       const QString &text)
+{
+    QTextLayout layout(text, option.font);
+    layout.beginLayout();
+    for (int i = 0; i < sharedPreviewLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        const bool leftOver =
+            i == sharedPreviewLines - 1 && line.textStart() + line.textLength() < text.size();
+        QString shown = text.mid(line.textStart(), leftOver ? -1 : line.textLength());
+        // The natural width leaves out trailing spaces, which need no ellipsis.
+        if (leftOver || line.naturalTextWidth() > box.width())
+            shown = option.fontMetrics.elidedText(shown, Qt::ElideRight, box.width());
+        const int top = box.top() + i * option.fontMetrics.lineSpacing();
+        painter.drawText(QRect(box.left(), top, box.width(), option.fontMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -81,11 +110,10 @@
                         sharedPreviewHeight(option));
     painter->setFont(option.font);
     painter->setPen(theme::secondaryTextOnDark);
-    // Wrapped text may run to more than two lines; the clip cuts off what lies below, without an
-    // ellipsis. IntersectClip keeps a clip the painter already has.
+    // The clip holds back glyphs of a fallback font that are taller than the lines. IntersectClip
+    // keeps a clip the painter already has.
     painter->setClipRect(preview, Qt::IntersectClip);
-    painter->drawText(preview, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(NoteSearchListModel::PreviewRole).toString());
+    drawSharedPreview(*painter, preview, option, index.data(NoteSearchListModel::PreviewRole).toString());
     // Restoring here drops the preview's clip. Without it the author line and the divider, both
     // lying below that rectangle, would not be drawn. The new save then covers the changes made
     // for them.
